The group box tests look at the drawn frame only at a handful of points. Along the top line most columns go unchecked, and the side edges are sampled at only a few rows, so a broken line, a second gap or a leftover piece of an old frame would pass unnoticed. The tests should check the top line, side edges and bottom line over their full length, and the background just inside the edges. They should also cover a shortened caption, a size that ends exactly at the cut-off, and a box that receives several sizes in turn.

The frame checks today are lists of points. In TopLineLeavesAGapForTheCaption each case compares twelve samples with either the line colour or the background colour. Seven of them lie in the row of the top line, one just above its right corner, three in row 79 and one inside the frame. WithoutCaptionAPlainFrameHalfATextHeightDown compares columns 0, 8, 30 and 60 in the top row and the row above it, plus two more points ten rows further down.

The points are well chosen for the ends of the gap, but they say little about what lies between them. Take the box 300 wide that is sent a size of 60 by 30. The line runs at row 30 / 2 + 2 = 17 and the gap ends at 60 + 16 = 76. The present samples read columns 0, 7, 8, 11, 76, 77 and 299 in that row. Columns 78 to 298 are never read, so a line that stopped at column 100 and started again at 290 would pass.

The vertical edges are weaker still. In the gap test the left edge is read only at its two corners, and the right edge at its corners and at the pixel above the upper one. In the plain test the left edge is read at the top row and once ten rows below it, and the right edge is not read at all. A frame with no right side between its corners would satisfy both tests.

The same rows and columns matter in every frame test, so I want one description of a correct frame instead of several sample lists. The fixture already holds the dialog, the box and the window handle, so expectFrame belongs there. It takes the box's width, the row of the top line and the last column of the gap. The tests keep working out those three numbers themselves, which leaves the expected geometry visible in each test.

Underneath it I put expectStretch, which walks a row, a column or a block with both ends included and reports the first pixel of the wrong colour. Stopping at the first one is deliberate. If the whole right edge were missing, an EXPECT_EQ for each pixel would print dozens of nearly identical failures, while one position and two colours are enough to find the fault. A stretch whose end lies before its start reads nothing, and that makes the case without a gap simple.

The gap needs care when the box shows a caption, because the letters stand inside it and are probably drawn in the same colour as the line. The present samples avoid them by reading only columns 8 and 11 and the last column of the gap. I keep to that area when getCaption is not empty: columns 8 to 11 and the gap's last column. When the caption is empty, no letters can get in the way, so every column from 8 to the end of the gap must show background.

The inside of the frame has the same difficulty. The present sample at half the width and four rows below the line works for the cases in the table, but a shortened caption in a box 100 wide would probably put letters at column 50. So the inner row starts right of the gap when there is a caption, and at column 1 when there is none. For the wide box captioned "Options" the old sample at column 150 lies right of the gap, since it reads background there today, so the longer stretch contains it.

Beyond that row I read the columns next to each side edge, 1 and width - 2, from row 0 down to just above the bottom line. Apart from the top line's own row they must be background. This is cheap, and it catches any horizontal line in the wrong row, because such a line would probably reach at least one side. Reading every pixel of a box of 300 by 80 would take 24,000 screen reads per case, and the two columns give most of that benefit for far less.

The box 70 wide with the same 60 by 30 size shows the difference at the cut-off. Its gap ends at 70 - 1 - 4 = 65 and the short piece of line covers columns 66 to 69. Today only 66 and 69 are read there, and columns 12 to 64 of the gap are not read at all. With expectFrame, columns 0 to 7 must be line, 8 to 65 background and 66 to 69 line, so nothing in that row is left open.

Two more rows in the table are worth having. At width 81 the cut-off is 81 - 1 - 4 = 76, exactly where a size 60 wide ends its gap, so both rules must agree there. A long caption in a box 100 wide checks that the gap follows the shortened text rather than the full one. The expected end comes from the width that the box reports, as in the existing caption case.

A check box that takes the caption's place sends WM_SETTEXT with no text and its size in wParam, and it may well do so more than once. No present case sends a second size to the same box. A new test sends 60 by 30, then 40 by 20, then 90 by 44 to a box 300 wide. After each message I compare getCaptionSize with what was sent and check the whole frame.

Those numbers make the line move both ways. The rows are 17, then 12, then 24, and the gaps end at 56 and 106 after the second and third sizes. If the line at row 17 survived the second message, column 1 would show it below the new line, and if the line at row 12 survived the third, column 1 would show it above. The existing case already expects background above the right corner after a size replaces the empty caption, so a clean repaint is an established expectation and not a new demand.

A few supporting details follow from this. The height of 80 now matters to expectFrame as well as to the two SetWindowPos calls, so it gets a name and all of them use it. Sending a size moves into the fixture because two tests need it, with its check that the message answers 0. The guard that the two colours differ moves into expectFrame, so the plain frame test gains it too.

No existing check may get lost. Each old sample falls inside one of the stretches: the ends of the gap, the pixel above the right corner, the three points of row 79 and the point inside. For the plain frame I keep the row above the line and the row ten further down as separate stretches across the box, since expectFrame reads only four columns above the line. Every expectation rests on geometry that the tests already state, so I expect the control to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a group box shortens its caption and where it draws its frame. GroupBoxFixture builds
  * a dialog with one group box, binds it, gives it a width in pixels and lets it paint; the tests
- * then compare the caption and size it reports, and single pixels of the frame, with values worked
+ * then compare the caption and size it reports, and rows and columns of the frame, with values worked
  * out from measured text. The frame's top line runs half the caption's height plus 2 pixels down,
  * with a gap where the caption stands.
  */
@@ -20,10 +20,28 @@
 namespace groupboxtest {
 
 constexpr WCHAR kEllipsis = 0x2026;
+constexpr int kBoxHeight = 80;
+constexpr int kGapStart = 8;            // the first column of the top line's gap
+constexpr int kNoGap = kGapStart - 1;  // as the gap's last column: the line is unbroken
 
 int textWidth(HWND control, const std::u16string& text)
 {
     return themedtest::textExtent(control, text).cx;
+}
+
+// Expects one colour from the left top pixel to the right bottom one, both included, and reports
+// only the first pixel that differs. A stretch that ends before it starts holds no pixels.
+void expectStretch(HWND control, int left, int top, int right, int bottom, COLORREF color)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const COLORREF found = pixelOf(control, x, y);
+            if (found != color) {
+                ADD_FAILURE() << x << "," << y << " is " << found << ", not " << color;
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace groupboxtest
@@ -37,8 +55,8 @@
     {
         EXPECT_TRUE(box->SubclassDlgItem(300, &dialog));
         // The dialog template measures in dialog units, so the exact pixel width, and the height
-        // of 80, are set afterwards.
-        box->SetWindowPos(nullptr, 0, 0, width, 80, SWP_NOMOVE | SWP_NOZORDER);
+        // of kBoxHeight, are set afterwards.
+        box->SetWindowPos(nullptr, 0, 0, width, kBoxHeight, SWP_NOMOVE | SWP_NOZORDER);
         uitest::pump();
         frame = *box;
         const int cell = textWidth(frame, u"W");
@@ -46,6 +64,43 @@
         // how many characters fit by dividing by the cell width.
         EXPECT_EQ(textWidth(frame, u"WiW\u2026"), 4 * cell);  // the fixed test font
     }
+
+    // Sends a size as a check box in the caption's place does: with a null text, wParam carries the
+    // width in its low word and the height in its high word.
+    void sendSize(WPARAM size)
+    {
+        EXPECT_EQ(::SendMessageW(frame, WM_SETTEXT, size, 0), 0);
+        uitest::pump();
+    }
+
+    // Checks the frame of a box of the width, with its top line in row `top` and the line's gap
+    // from kGapStart to `gapEnd`, both included.
+    void expectFrame(int width, int top, int gapEnd) const
+    {
+        const COLORREF line = getThemeColor(3), back = pixelOf(dialog, 1, 1);
+        // If both colours were equal, the checks below could not tell line from background.
+        ASSERT_NE(back, line);
+        const int right = width - 1, bottom = kBoxHeight - 1;
+        const bool letters = !box->getCaption().IsEmpty();
+        expectStretch(frame, 0, top, kGapStart - 1, top, line);  // the stub left of the gap
+        // Letters stand in the gap, so with a caption only its two ends are sure to be background.
+        expectStretch(frame, kGapStart, top, letters ? kGapStart + 3 : gapEnd, top, back);
+        if (letters)
+            expectStretch(frame, gapEnd, top, gapEnd, top, back);
+        expectStretch(frame, gapEnd + 1, top, right, top, line);
+        expectStretch(frame, 0, bottom, right, bottom, line);  // the bottom line has no gap
+        for (int edge : {0, right}) {
+            expectStretch(frame, edge, 0, edge, top - 1, back);
+            expectStretch(frame, edge, top, edge, bottom, line);
+        }
+        // A line left in a wrong row would cross the columns beside the edges.
+        for (int inside : {1, right - 1}) {
+            expectStretch(frame, inside, 0, inside, top - 1, back);
+            expectStretch(frame, inside, top + 1, inside, bottom - 1, back);
+        }
+        expectStretch(frame, letters ? gapEnd + 1 : 1, top + 4, right - 1, top + 4, back);
+    }
+
     ThemedDialogHost dialog;
     // Frees itself with its window, so the fixture doesn't delete it.
     CZelGroupBox* box;
@@ -89,7 +144,7 @@
     GroupBoxFixture f(100, longCaption.c_str());
     // Widening must bring back the characters cut at width 100, so shortening may not lose the
     // full text.
-    f.box->SetWindowPos(nullptr, 0, 0, 400, 80, SWP_NOMOVE | SWP_NOZORDER);
+    f.box->SetWindowPos(nullptr, 0, 0, 400, kBoxHeight, SWP_NOMOVE | SWP_NOZORDER);
     uitest::pump();
     EXPECT_EQ(std::u16string(f.box->getCaption().GetString()), longCaption);
 }
@@ -99,7 +154,6 @@
     uitest::UiDevice device;
     uitest::SavedTheme theme;
     switchColorScheme(0);  // the line's colour 3 is white, the background black
-    const COLORREF line = getThemeColor(3);
     struct Case {
         const char* name;
         int width;
@@ -110,40 +164,21 @@
             {"caption", 300, u"Options", 0, -1},
             {"a check box's size", 300, u"", MAKEWPARAM(60, 30), 60 + 16},
             {"a size reaching the right edge", 70, u"", MAKEWPARAM(60, 30), 70 - 1 - 4},
+            {"a size ending at the cut-off", 81, u"", MAKEWPARAM(60, 30), 60 + 16},
+            {"a shortened caption", 100, u"A long group caption", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GroupBoxFixture f(c.width, c.caption);
-        if (c.sizeSent) {
-            // With a null text, wParam carries a size: the width in its low word and the height in
-            // its high word, here 60 by 30.
-            EXPECT_EQ(::SendMessageW(f.frame, WM_SETTEXT, c.sizeSent, 0), 0);
-            uitest::pump();
-        }
+        if (c.sizeSent)
+            f.sendSize(c.sizeSent);
         const SIZE caption = f.box->getCaptionSize();
         // For the size of 60 by 30 the line runs at row 17. The gap ends at 60 + 16 = 76 in the
         // wide box, but in the one 70 wide it is cut off at 65, which leaves a short piece of line
         // before the corner.
         const int y = caption.cy / 2 + 2;
         const int gapEnd = c.gapEnd < 0 ? caption.cx + 16 : c.gapEnd;
-        const COLORREF back = pixelOf(f.dialog, 1, 1);
-        // If both colours were equal, the samples below could not tell line from background.
-        ASSERT_NE(back, line);
-        // Besides the ends of the gap, the samples check that nothing is drawn above the top line
-        // or inside the frame, and that the bottom line, row 79 of 80, has no gap.
-        struct Sample {
-            int x, y;
-            bool onLine;
-        } samples[] = {
-                {0, y, true},         {7, y, true},  // the stub left of the caption
-                {8, y, false},        {11, y, false},
-                {gapEnd, y, false},   {gapEnd + 1, y, true},
-                {c.width - 1, y, true}, {c.width - 1, y - 1, false},
-                {0, 79, true},        {c.width / 2, 79, true},  {c.width - 1, 79, true},
-                {c.width / 2, y + 4, false},
-        };
-        for (const Sample& s : samples)
-            EXPECT_EQ(pixelOf(f.frame, s.x, s.y), s.onLine ? line : back) << s.x << "," << s.y;
+        f.expectFrame(c.width, y, gapEnd);
     }
 }
 
@@ -163,14 +198,28 @@
     ::ReleaseDC(f.frame, dc);
     // A text height of 16 puts the line at row 10.
     const int top = metrics.tmHeight / 2 + 2;
-    const COLORREF line = getThemeColor(3), back = pixelOf(f.dialog, 1, 1);
-    // Column 8 is where a caption's gap would begin, so a line there and further on shows that an
-    // empty caption leaves none.
-    for (int x : {0, 8, 30, 60}) {
-        EXPECT_EQ(pixelOf(f.frame, x, top), line) << x;
-        EXPECT_EQ(pixelOf(f.frame, x, top - 1), back) << x;
-    }
-    // Ten rows further down only the left edge is drawn; the inside stays background.
-    EXPECT_EQ(pixelOf(f.frame, 0, top + 10), line);
-    EXPECT_EQ(pixelOf(f.frame, 30, top + 10), back);
-}
+    // An empty caption leaves no gap: the line goes on through column 8, where one would begin.
+    f.expectFrame(100, top, kNoGap);
+    // The row above the line is background across the box, and ten rows below the line so is
+    // everything between the edges.
+    const COLORREF back = pixelOf(f.dialog, 1, 1);
+    expectStretch(f.frame, 0, top - 1, 99, top - 1, back);
+    expectStretch(f.frame, 1, top + 10, 98, top + 10, back);
+}
+
+TEST(CZelGroupBox, EachSizeSentMovesTheTopLineAndItsGap)
+{
+    uitest::UiDevice device;
+    uitest::SavedTheme theme;
+    switchColorScheme(0);
+    GroupBoxFixture f(300, u"");
+    // The top line moves from row 17 up to 12 and then down to 24, so a line left over from the
+    // size before would show below the new one and then above it.
+    for (const SIZE& size : {SIZE {60, 30}, SIZE {40, 20}, SIZE {90, 44}}) {
+        SCOPED_TRACE(size.cx);
+        f.sendSize(MAKEWPARAM(size.cx, size.cy));
+        EXPECT_EQ(f.box->getCaptionSize().cx, size.cx);
+        EXPECT_EQ(f.box->getCaptionSize().cy, size.cy);
+        f.expectFrame(300, size.cy / 2 + 2, size.cx + 16);
+    }
+}
